The benchmarks leave two costs of a client's bill unmeasured. No benchmark shows what it costs to bring the quantities of rooms already read to their positions, which a user waits for after a new assignment. The PDF report is timed without its page of quantities per position.

Please measure both: the assignment for 1,000 rooms, next to merely adding up the same contributions, and the report of 100 rooms with that page, next to the same report without it. The existing benchmarks should keep their names and the work they time. The file's opening comment should cover the bill too.

The opening comment speaks of the project summary and the PDF report, each next to a floor of reading or drawing. `Gaeb_X31` has already outgrown that description, because it sets up a bill of quantities and an assignment for 1,000 rooms. It starts from `ordner`, so its timed part probably reads the rooms from the folder as well, and whatever the assignment alone costs disappears in that total.

That cost matters on its own because the program has a separate path for it. `RaumMengenLesen` figures a project's rooms once, and `MengenZuordnen` then yields the quantities per position for each new assignment without reading a room again. The Positionen dialog uses it that way, so this is the step a user waits for between two choices. If it became slow, a total that also holds the reading of 1,000 files would hardly move.

The second gap is in `Bericht_Pdf`. It calls `BerichtSchreiben` with the summary, the path, the decimals and a date, and leaves the last two parameters at their defaults. The last one is the `Mengenermittlung` pointer, and without it the report has no closing page "Mengenzusammenstellung". A project with a bill and an assignment pays for that page, and no timing includes it.

Both new measurements need the bill that `Gaeb_X31` builds inline: one position per entry of `AlleMengenArten`, each kind assigned to its own number. Copying that loop twice would give three bills that can drift apart, and the results would then no longer describe the same assignment. I move the loop unchanged into `lvJeArt`, which fills the caller's `Zuordnung` and returns the `Leistungsverzeichnis`.

An out parameter is the smallest form that fits here. A struct holding both values would be tidier in isolation, but then `lv` and `zuordnung` in `Gaeb_X31` would become members and its timed code would have to change with them. With the reference parameter both names stay as they are, and only the setup before the timestamp looks different.

The numbers come out the same before and after. `Wandflaeche` is the first kind, so `n` becomes 1, the argument is 10 and the position is "01.0010". `Umfang` is the sixth and gets "01.0060", and the eleventh, `Leibungslaenge`, gets "01.0110". The present loop in `Gaeb_X31` gives exactly these three strings, and `lvJeArt` gives them again, because the format and the pre-increment move along untouched.

For the assignment I read the rooms before the timing starts and time only `MengenZuordnen`. The alternative of timing `MengenErmitteln` again would repeat the reading and measure little that is new. The floor also needs thought. Taking the reading as the floor would put a much larger job beside a small one, and the counter "Boden" would stop meaning a lower bound.

The honest floor is the addition that any assignment has to do in some form. It walks every `RaumBeitrag` of every room and adds its `Menge` into one sum per kind. Since each kind has its own position here, the eleven sums correspond to the eleven positions. What `MengenZuordnen` costs beyond that is looking up positions, copying names and building the result, which is the part worth watching.

The sums sit in a `std::array` sized from `AlleMengenArten` and indexed by the enum value. `Wandflaeche` is 0 and `Leibungslaenge` is 10, so with eleven elements each kind lands inside the array. A room contributes at most one entry per kind, which means at most 11,000 additions for 1,000 rooms. A `std::map` keyed by kind would add lookups to the floor and blur what it stands for.

Because that work is short, two iterations would give a noisy figure. I take 100 iterations and report in microseconds. The count is even on purpose: `paarMessen` swaps which side goes first in every iteration, so each side leads 50 times. The setup runs anew for each of the three repetitions, and I accept that, since it stays outside the measured time.

For the report, the natural floor is the same report without the quantities, so the difference between the two figures is the price of the page. Drawing bare sketches would only repeat what `Bericht_Pdf` measures. As an example, the present call passes `*p`, `pdf`, `BenchNachKomma` and `QDate(2026, 12, 15)`, which gives a null `mengen` and no such page. The new call passes an empty `Fortschritt` and the address of the gathered quantities, so the page is laid out. `Bericht_Pdf` itself keeps making the first kind of call.

The two reports differ by little compared with the work they share, so the order in which they run could outweigh the page. `Bericht_Pdf` uses a single iteration, which always puts the product first. I register the new pair with two iterations, so that each side leads once. Each side also writes to its own path, so neither replaces the other's file and both start from the same situation.

I gather the quantities with `MengenErmitteln` before the timing and not with `MengenZuordnen`, because the latter leaves out the rows, and the benchmark should hand over the kind of result that comes with them. It returns nothing only when a progress callback stops it, and none is passed, so dereferencing it is safe. The folder is therefore read twice during setup, once for the summary and once for the quantities. Combining the two through `jeRaum` would save untimed work only and make the setup harder to read.

The report date now appears in three calls, so it becomes the constant `BerichtDatum` with the same value, and all the reports carry the same day. `<array>` and `project/Mengenermittlung.h` are included directly, since the file now uses both by name. There is no result to assert in a unit test here. What should be checked by running is that both new entries appear with a "Boden" counter, that the existing entries keep their names, and that the report with quantities ends in the extra page.

@@ -1,5 +1,7 @@
-// The project summary and the PDF report, each next to the floor of reading
-// the same sketch files or drawing the same sketches into a PDF.
+// The project summary, the quantities for a client's bill and the PDF report,
+// each next to a smaller job that it contains: reading the same sketch files,
+// summing the same rooms, drawing the same sketches into a PDF or writing the
+// same report without the bill's quantities.
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +9,13 @@
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <vector>
 
 #include "Paar.h"
 #include "Vollausbau.h"
 #include "gaeb/X31.h"
+#include "project/Mengenermittlung.h"
 #include "project/Projektsumme.h"
 #include "render/Zeichnen.h"
 #include "report/Bericht.h"
@@ -40,40 +44,13 @@
     return ordner;
 }
 
-void Bericht_ProjektSumme(benchmark::State& state) {
-    const QString ordner = projekt(1000);
-    // The list is read once, outside the timing, so the floor times only the loading of the listed
-    // files.
-    const auto zeilen = ZazorenListe(ordner);
-    paarMessen(
-        state,
-        [&] {
-            auto p = ProjektSummeLesen(ordner, BenchNachKomma);
-            benchmark::DoNotOptimize(p);
-        },
-        [&] {
-            for (const ZazorenZeile& zeile : zeilen) {
-                // A fresh sketch for each file, so every load starts from a default object.
-                TZazore z;
-                benchmark::DoNotOptimize(ZazoreLaden(ordner + zeile.Datei, z));
-                benchmark::DoNotOptimize(z);
-            }
-        });
-}
-// paarMessen sets the time by hand, so UseManualTime is required; with two iterations each side
-// goes first once.
-BENCHMARK(Bericht_ProjektSumme)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(3);
-
-// Every kind of quantity of 1,000 rooms to its own position, written as X31,
-// next to the project summary of the same rooms.
-void Gaeb_X31(benchmark::State& state) {
-    const QString ordner = projekt(1000);
+// The date printed on every report, fixed so that all runs lay out the same text.
+const QDate BerichtDatum(2026, 12, 15);
+
+// A bill with one position for each kind of quantity; `zuordnung` receives the assignment of
+// each kind to its own position number, so no two kinds add into one position.
+Leistungsverzeichnis lvJeArt(Zuordnung& zuordnung) {
     std::vector<LvPosition> positionen;
-    Zuordnung zuordnung;
     // n numbers the positions in order, so the kinds get "01.0010", "01.0020" and so on.
     int n = 0;
     for (const MengenArt art : AlleMengenArten) {
@@ -82,10 +59,45 @@
         p.Kurztext = MengenArtName(art);
         p.Einheit = MengenEinheit(art);
         positionen.push_back(p);
-        // Each kind is assigned to its own position number, so no two kinds add into one position.
         zuordnung.Projekt[art] = p.Oz;
     }
-    const Leistungsverzeichnis lv = LvAusHandPositionen(positionen);
+    return LvAusHandPositionen(positionen);
+}
+
+void Bericht_ProjektSumme(benchmark::State& state) {
+    const QString ordner = projekt(1000);
+    // The list is read once, outside the timing, so the floor times only the loading of the listed
+    // files.
+    const auto zeilen = ZazorenListe(ordner);
+    paarMessen(
+        state,
+        [&] {
+            auto p = ProjektSummeLesen(ordner, BenchNachKomma);
+            benchmark::DoNotOptimize(p);
+        },
+        [&] {
+            for (const ZazorenZeile& zeile : zeilen) {
+                // A fresh sketch for each file, so every load starts from a default object.
+                TZazore z;
+                benchmark::DoNotOptimize(ZazoreLaden(ordner + zeile.Datei, z));
+                benchmark::DoNotOptimize(z);
+            }
+        });
+}
+// paarMessen sets the time by hand, so UseManualTime is required; with two iterations each side
+// goes first once.
+BENCHMARK(Bericht_ProjektSumme)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
+// Every kind of quantity of 1,000 rooms to its own position, written as X31,
+// next to the project summary of the same rooms.
+void Gaeb_X31(benchmark::State& state) {
+    const QString ordner = projekt(1000);
+    Zuordnung zuordnung;
+    const Leistungsverzeichnis lv = lvJeArt(zuordnung);
     // The timestamp is taken once, so every iteration writes the same date into the X31 bytes.
     const QDateTime jetzt = QDateTime::currentDateTime();
     paarMessen(
@@ -101,6 +113,37 @@
         });
 }
 BENCHMARK(Gaeb_X31)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+
+// The quantities of 1,000 rooms read before, brought to their positions as after each new
+// assignment, next to adding up the same contributions by kind.
+void Gaeb_Zuordnen(benchmark::State& state) {
+    Zuordnung zuordnung;
+    const Leistungsverzeichnis lv = lvJeArt(zuordnung);
+    // The rooms are read once, outside the timing, as the program does between assignments.
+    const ProjektRaumMengen raeume =
+        RaumMengenLesen(projekt(1000), BenchNachKomma, Abrechnung::Standard);
+    paarMessen(
+        state,
+        [&] {
+            auto mengen = MengenZuordnen(lv, zuordnung, raeume);
+            benchmark::DoNotOptimize(mengen);
+        },
+        [&] {
+            // One sum per kind, which here is one per position.
+            std::array<double, AlleMengenArten.size()> summen{};
+            for (const RaumMengen& raum : raeume.Raeume)
+                for (const RaumBeitrag& beitrag : raum.Arten)
+                    summen[std::size_t(beitrag.Art)] += beitrag.Menge;
+            benchmark::DoNotOptimize(summen);
+        });
+}
+// Without any file to read an iteration is short, so many are averaged; the even number lets each
+// side go first equally often.
+BENCHMARK(Gaeb_Zuordnen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(3);
 
 void Bericht_Pdf(benchmark::State& state) {
     // The summary of 100 rooms is read once, and every room is loaded in the summary's order, all
@@ -112,7 +155,7 @@
     const QString pdf = ArbeitsOrdner() + QStringLiteral("Bericht.pdf");
     const QString bodenPdf = ArbeitsOrdner() + QStringLiteral("Skizzen.pdf");
     paarMessen(
-        state, [&] { BerichtSchreiben(*p, pdf, BenchNachKomma, QDate(2026, 12, 15)); },
+        state, [&] { BerichtSchreiben(*p, pdf, BenchNachKomma, BerichtDatum); },
         [&] {
             QPdfWriter writer(bodenPdf);
             writer.setResolution(720);
@@ -140,4 +183,27 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The report of 100 rooms with its last page, the quantities per position of the bill, next to
+// the same report without that page.
+void Bericht_PdfMengen(benchmark::State& state) {
+    const QString ordner = projekt(100);
+    Zuordnung zuordnung;
+    const Leistungsverzeichnis lv = lvJeArt(zuordnung);
+    // Summary and quantities are gathered before any timing; only the reports are measured.
+    const auto p = ProjektSummeLesen(ordner, BenchNachKomma);
+    const auto mengen =
+        MengenErmitteln(ordner, lv, zuordnung, BenchNachKomma, Abrechnung::Standard);
+    const QString pdf = ArbeitsOrdner() + QStringLiteral("BerichtMengen.pdf");
+    const QString bodenPdf = ArbeitsOrdner() + QStringLiteral("BerichtOhneMengen.pdf");
+    paarMessen(
+        state, [&] { BerichtSchreiben(*p, pdf, BenchNachKomma, BerichtDatum, {}, &*mengen); },
+        [&] { BerichtSchreiben(*p, bodenPdf, BenchNachKomma, BerichtDatum); });
+}
+// The two reports differ by little, so each goes first once.
+BENCHMARK(Bericht_PdfMengen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
 } // namespace
